The code behind edit windows that runs most often is pinned too loosely to be made faster with confidence. That code picks a title for a given width, lays out the views on each resize step, renumbers windows on one file, and switches the source kind on focus. The tests check single widths, one growth step and one change of focus. Please make them cover runs of widths, a series of resizes, many windows on one file and repeated focus changes. Close all should also tell the host once per file window. Program behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the code that does run often. The title is probably worked out whenever the frame is drawn, the layout on every step of a mouse resize, and the source kind on every change of focus. Those are the places where someone will want to keep a result or skip a step, and the tests should notice when such a shortcut returns a stale or slightly wrong answer.

Titles come first. The present check reports the file, the duplicate number and the width of a case, so it compares one chosen width at a time. A faster shortening routine can agree at such points and still be off by one where one form of the title gives way to the next. I want whole runs of widths that must give the same title, with the edges of each run stated exactly.

/usr/include/sys/types.h is a good path for this, because its forms have distinct lengths. The full path takes 24 columns, .../include/sys/types.h takes 23, .../sys/types.h takes 15 and .../types.h takes 11. Without a duplicate number, width 24 therefore gives the full path, width 23 gives the 23-column form, and widths 22 down to 15 all give .../sys/types.h. Width 14 drops sys as well.

With duplicate number 2 every edge moves up by five columns, because editWindowTitle reserves five for the suffix. The full path then needs width 29, and .../sys/types.h (2) covers widths 20 to 27. I also run the same file with /usr as the current directory. The title starts there from include/sys/types.h, which is 19 columns wide, so the cut of a relative name is pinned too.

I considered having the test compute the longest fitting title itself and compare the two. That would repeat the routine under test, and a shared mistake would pass. Literal bands are longer to write, but a reader can check them by counting characters. I stop at width 11, since narrower widths leave no room for .../types.h and the contract in the header does not say clearly what should happen there.

Layout is next. After growing the window to 70 by 15, the present lines check the indicator and both scroll bars, but not the editor. The editor is the largest view and the one whose size matters most to drawing, so it belongs in that check: at 70 by 15 its bounds are (1, 1, 69, 14).

One growth step also says little about a drag, which is many small resizes in a row. The view base class keeps a reference rectangle from before a series of resizes and lays each one out from it, which is exactly the sort of state that can drift. I therefore call locate step by step, first from 60 by 12 up to 76 by 20 and then down to 40 by 11, and compare all four views after each step. A final jump returns to the starting size.

The expected rectangles follow from the window's size alone, so a small helper states them once. For a window of 62 by 13, the first step of the growth, the indicator must be (1, 12, 31, 13), the horizontal bar (31, 12, 60, 13), the vertical bar (61, 1, 62, 12) and the editor (1, 1, 61, 12). The formulas give the same rectangles at 70 by 15 as the literal checks do, and those literals stay, so the helper does not replace an independent statement. Each step first asserts the window's size, because a clamped window would otherwise satisfy the helper without testing the intended step.

I keep the sizes above the window's minimum of 36 by 7 and below the desktop's 80 columns. The purpose is the path between sizes, and the limits are a different question. A resize that hits a limit would mix the two and make a failure harder to read.

Numbering is the third part. An open or a close concerns every window on the same file, so the cost grows with their number, and a quicker scheme would probably keep a list or a count. Six windows on one file, closed at the middle, the front and the back of the opening order, exercise such bookkeeping well. After every open and every close, the remaining windows must carry 1, 2, 3 and so on in the order they were opened, and a single window must carry 0.

The same test compares the window numbers that the host hears about. Closing the places 2, 0, 3, 1 and 1 of the remaining windows reports 3, 1, 6, 4 and 5, once each and in that order, and window 2 is left with duplicate number 0. A window on another file stays open throughout and must keep 0 as well. Closed windows are destroyed, so the test takes the pointer out of its own list as part of closing and never reads it again.

For closing all windows, the present lines count the edit windows left on the desktop and check that the clipboard is still there. A shortcut that removes the file windows in bulk could pass both checks without telling the host anything. I add that the host hears window numbers 1 and 2, each once. The order of closing is not promised, so I sort a copy of the record before comparing it, which needs the algorithm header.

Focus is the last part. The present lines select the assembly window once, and the variables c and t are only cast to void afterwards, so neither window is ever selected again. A remembered choice that is right the first time and stale the second would go unnoticed. Three rounds of selecting c and then a must give C with setting 1 and window 2, then Assembly with setting 0 and window 1, each time.

The text file needs its own turn, because it switches colouring off but keeps the kind. Today the test sees that only after an assembly window, where a routine that simply sets Assembly would also pass. Selecting c and then t must leave the kind at C with colouring off, and selecting a afterwards must turn colouring on again and give Assembly. The casts to void then have no purpose, while the check that the host last heard window 3 stays where it is. I measure no times, since limits on elapsed time fail on a busy machine, and exact results are what a faster version has to keep.

@@ -2,6 +2,7 @@
 // file, the views on its frame, the clipboard window, closing and focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "asmtools/edit_window_fixture.h"
@@ -41,6 +42,49 @@
     for (const Case& c : cases)
         EXPECT_EQ(editWindowTitle(c.file, "/home/ann/src", c.duplicate, c.width), c.title)
             << c.file << " dup " << c.duplicate << " width " << c.width;
+}
+
+// Each band names the widths, both ends included, that must give one title. The forms of the path
+// take 24, 23, 15 and 11 columns, and 19 when it is relative to /usr; a duplicate number moves
+// every edge up by five. A quicker way to shorten a title has to keep all of these edges.
+TEST(EditWindowTitle, WidthsBetweenTwoCutsShareOneTitle) {
+    struct Band {
+        const char* currentDir;
+        int duplicate;
+        int from;
+        int to;
+        const char* title;
+    };
+    const Band bands[] = {
+        {"/home", 0, 24, 40, "/usr/include/sys/types.h"},
+        {"/home", 0, 23, 23, ".../include/sys/types.h"},
+        {"/home", 0, 15, 22, ".../sys/types.h"},
+        {"/home", 0, 11, 14, ".../types.h"},
+        {"/home", 2, 29, 45, "/usr/include/sys/types.h (2)"},
+        {"/home", 2, 28, 28, ".../include/sys/types.h (2)"},
+        {"/home", 2, 20, 27, ".../sys/types.h (2)"},
+        {"/home", 2, 16, 19, ".../types.h (2)"},
+        {"/usr", 0, 19, 40, "include/sys/types.h"},
+        {"/usr", 0, 15, 18, ".../sys/types.h"},
+        {"/usr", 0, 11, 14, ".../types.h"},
+        {"/usr", 2, 24, 45, "include/sys/types.h (2)"},
+        {"/usr", 2, 20, 23, ".../sys/types.h (2)"},
+    };
+    for (const Band& band : bands)
+        for (int width = band.from; width <= band.to; ++width)
+            EXPECT_EQ(editWindowTitle("/usr/include/sys/types.h", band.currentDir, band.duplicate, width), band.title)
+                << "in " << band.currentDir << " dup " << band.duplicate << " width " << width;
+}
+
+// The places of the four views follow from the size of the window alone.
+void expectViewsOnFrame(const EditWindow& w) {
+    const int right = w.size().x;
+    const int bottom = w.size().y;
+    SCOPED_TRACE(testing::Message() << "window of " << right << " by " << bottom);
+    EXPECT_EQ(w.indicatorView()->getBounds(), tv::Rect(1, bottom - 1, 31, bottom));
+    EXPECT_EQ(w.horizontalBar()->getBounds(), tv::Rect(31, bottom - 1, right - 2, bottom));
+    EXPECT_EQ(w.verticalBar()->getBounds(), tv::Rect(right - 1, 1, right, bottom - 1));
+    EXPECT_EQ(w.editor()->getBounds(), tv::Rect(1, 1, right - 1, bottom - 1));
 }
 
 // Rectangles exclude their right and bottom edges. In a window of 60 by 12 the indicator covers
@@ -69,6 +113,31 @@
     EXPECT_EQ(w->indicatorView()->getBounds(), tv::Rect(1, 14, 31, 15));
     EXPECT_EQ(w->horizontalBar()->getBounds(), tv::Rect(31, 14, 68, 15));
     EXPECT_EQ(w->verticalBar()->getBounds(), tv::Rect(69, 1, 70, 14));
+    EXPECT_EQ(w->editor()->getBounds(), tv::Rect(1, 1, 69, 14));
+}
+
+// A drag resizes the window once per step. However many steps came before, the views must stand
+// where the present size puts them.
+TEST(EditWindow, ManyResizeStepsDoNotShiftTheViews) {
+    SourceDesk d;
+    EditWindow* w = d.openText("a.asm", "nop\n", 1, tv::Rect(0, 0, 60, 12));
+    ASSERT_NE(w, nullptr);
+    expectViewsOnFrame(*w);
+    for (int step = 1; step <= 8; ++step) {  // grows to 76 by 20
+        const tv::Point size{60 + 2 * step, 12 + step};
+        w->locate(tv::Rect({0, 0}, size));
+        ASSERT_EQ(w->size(), size);
+        expectViewsOnFrame(*w);
+    }
+    for (int step = 1; step <= 9; ++step) {  // shrinks to 40 by 11
+        const tv::Point size{76 - 4 * step, 20 - step};
+        w->locate(tv::Rect({0, 0}, size));
+        ASSERT_EQ(w->size(), size);
+        expectViewsOnFrame(*w);
+    }
+    w->locate(tv::Rect(0, 0, 60, 12));  // back to the start in one jump
+    ASSERT_EQ(w->size(), (tv::Point{60, 12}));
+    expectViewsOnFrame(*w);
 }
 
 TEST(EditWindow, WindowsOnOneFileAreNumberedAndRenumberedOnClose) {
@@ -111,6 +180,35 @@
     ::chdir("/");
 }
 
+// Opening and closing concern every window on the file. The numbers must run from 1 without a gap
+// in the order of opening, and a window alone on its file has none.
+TEST(EditWindow, ManyWindowsOnOneFileKeepNumbersWithoutGaps) {
+    SourceDesk d;
+    const std::string file = d.dir.write("many.asm", "nop\n");
+    EditWindow* other = d.openText("other.asm", "nop\n", 9);
+    std::vector<EditWindow*> open;
+    const auto expectNumbers = [&open] {
+        for (std::size_t i = 0; i < open.size(); ++i)
+            EXPECT_EQ(open[i]->duplicateNumber(), open.size() == 1 ? 0 : static_cast<int>(i) + 1)
+                << "place " << i << " of " << open.size();
+    };
+    for (int number = 1; number <= 6; ++number) {
+        open.push_back(d.open(file, number));
+        ASSERT_NE(open.back(), nullptr);
+        expectNumbers();
+    }
+    // Places among the windows still open: the middle, the first, the last, and so on.
+    for (const int place : {2, 0, 3, 1, 1}) {
+        EditWindow* closing = open[static_cast<std::size_t>(place)];
+        open.erase(open.begin() + place);
+        closing->close();
+        expectNumbers();
+    }
+    // The host hears of each close once, by window number.
+    EXPECT_EQ(d.host.closingNumbers, (std::vector<int>{3, 1, 6, 4, 5}));
+    EXPECT_EQ(other->duplicateNumber(), 0) << "another file takes no part";
+}
+
 TEST(EditWindow, ClosingClearsTheSlotUnlessTheEditorRefuses) {
     SourceDesk d;
     // A reference, so that it shows the numbers the host records later in the test.
@@ -190,6 +288,10 @@
     for (tv::View* v : d.h.desktop().children())
         if (dynamic_cast<EditWindow*>(v)) ++windows;
     EXPECT_EQ(windows, 1);
+    // The host hears of each file window once; the order of closing is not promised.
+    std::vector<int> told = d.host.closingNumbers;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
     EXPECT_EQ(d.context.clipboard, clip->editor());
 }
 
@@ -209,14 +311,33 @@
     EXPECT_EQ(d.tools.source.kind, asmtools::SourceKind::Assembly);
     EXPECT_EQ(d.context.settings.sourceKind, 0);
     EXPECT_EQ(d.tools.currentWindow, 1);
+    // Each further change of focus has to give the same records again: nothing may be left over
+    // from the window before.
+    for (int turn = 0; turn < 3; ++turn) {
+        c->select();
+        EXPECT_EQ(d.tools.source.kind, asmtools::SourceKind::C) << "turn " << turn;
+        EXPECT_EQ(d.context.settings.sourceKind, 1) << "turn " << turn;
+        EXPECT_EQ(d.tools.currentWindow, 2) << "turn " << turn;
+        a->select();
+        EXPECT_EQ(d.tools.source.kind, asmtools::SourceKind::Assembly) << "turn " << turn;
+        EXPECT_EQ(d.context.settings.sourceKind, 0) << "turn " << turn;
+        EXPECT_EQ(d.tools.currentWindow, 1) << "turn " << turn;
+    }
     // An extension found in no list switches colouring off but leaves the kind alone, so Assembly
     // is still what a set before.
     EditWindow* t = d.openText("notes.txt", "mov ax,1\n", 3);
     EXPECT_FALSE(d.tools.source.colouring) << "no list holds .TXT";
     EXPECT_EQ(d.tools.source.kind, asmtools::SourceKind::Assembly) << "the kind stays";
-    (void)c;
-    (void)t;
     EXPECT_EQ(current.back(), 3);
+    // The kind that stays is the one of the window just left, so after c it is C.
+    c->select();
+    EXPECT_TRUE(d.tools.source.colouring);
+    t->select();
+    EXPECT_FALSE(d.tools.source.colouring);
+    EXPECT_EQ(d.tools.source.kind, asmtools::SourceKind::C);
+    a->select();
+    EXPECT_TRUE(d.tools.source.colouring);
+    EXPECT_EQ(d.tools.source.kind, asmtools::SourceKind::Assembly);
 }
 
 }  // namespace
